Work that a coach session starts in the background can outlive the session. A welcome still waiting when its session is closed or wiped is spoken anyway, into no session or into the next one. A slow learner profile answer can overwrite the values a later session has already fetched. The profile is also requested when the sign-in is not the account that opened the session, and that answer is then thrown away. Please tie the welcome, the profile fetch and the summary save to the session that started them. What a summary save sends must stay the same.

Opening a session starts background work that finishes on a later turn of the event loop. The welcome is queued with platform::spawn, which never runs its function inside the caller. The profile fetch is spawned too, and it waits first for a sign-in and then for the service. The summary save is a SharedTask that waits for the same two things. By the time any of them continues, the session it was started for may be closed, and another may be open.

The welcome has no protection against that. Its lambda captures only self and calls playWelcomeGreeting() as long as the controller exists. If endSession() or discardSession() runs before that turn of the event loop, the state is reset first and the welcome is played afterwards, although its session is gone.

Take a popover that opens with greet set, closes and opens again before the event loop turns. Two lambdas are now queued, and both find self alive. Under the present lines playWelcomeGreeting() runs twice, both times while the second session is open, so the second conversation probably starts with the welcome twice. With the session remembered, the first lambda sees a different currentSessionId() and returns. The second one matches and greets once. If the popover closes and stays closed, isSessionActive() is false and no welcome runs.

The profile fetch has a slower version of the same problem. After the answer arrives it compares accounts, but it does not ask whether a later session has fetched the profile since. Suppose the first session's request is slow and would set a known word count of 120, while a second session of the same account has already received 135. When the first answer finally arrives, both account checks pass and setKnownWordCount() puts 120 back. With the new check the late answer belongs to a session that is no longer the latest, so 135 stays.

For the profile I deliberately compare only the session id and do not require the session to be open. A profile that arrives just after its session closed is still the newest one we have, and the present code accepts it. The cost is that when the later session's own fetch fails, a late answer of the earlier one is dropped as well. The profile then keeps its previous values, which is what the existing catch block already does for any failed fetch.

The account rule is written out twice, once in the profile fetch and once in the save: when owner is not empty and differs from credentials->userId, the work stops. In the profile fetch it comes only after the memory request has been answered, so a request goes out whose answer cannot be used. Both the owner and the credentials are known before sending, so the rule belongs there. The save already applies it before sending.

I therefore want one small value, SessionStamp, that holds the id, the owner and the start time of a session. Each piece of work copies it when it is started. allows() holds the account rule, isLatest() compares the id, and isOpen() also asks whether the state still has an active session. These helpers use only the controller's public getters, so they can stay local to this source file and the class declaration does not change.

An alternative is to capture m_sessionEpoch, which closing and wiping both increment. That would suit the welcome, but it would reject a profile that arrives after a close with no later session, which I want to keep accepting. The session id serves both cases. Another alternative is to keep the TaskHandle of each spawned task and cancel it on close, but that needs new members, and neither the welcome nor the profile's lambda reacts to the token that spawn creates.

Fetching the sign-in moves into credentialsForSession(). It takes the account manager as a QPointer by value, so the pointer lives in that coroutine's own frame while it is suspended, even if the controller is destroyed meanwhile. When the account does not match, it resets the optional and returns it empty. Both callers already treat missing credentials as the end of the work, so they need no extra branch. A session opened without an account still accepts any sign-in, as it does now.

The summary save should send exactly what it sends today. Its fields now come from summaryRequest(), which still runs synchronously inside persistSession(). This matters because endSession() resets the state right after starting the save. An empty message list and an empty summary still mean that no save is started. The end time is still stamped after the credentials arrive, just before sending.

The outcome of the exchange moves into sendSummary(), which returns whether the service has the session or may have it. A successful call gives true, a NorvelAPIError is judged by mayHaveReachedService(), and any other exception gives false. The caller only ever sets saves->reached and never clears it, because another save of the same session may already have set it. A refused final save after a successful earlier one must leave the flag true, since the session's recording is kept or dropped by it.

One detail follows from skipping the welcome. isGreeting is set to true when the welcome is queued, and the welcome itself has probably been clearing it. A skipped welcome cannot do that, and it must not try either, because by then a later session may have set the flag for its own welcome. So the flag is cleared at the moment of closing, in closeConversation(), which both endSession() and discardSession() now use. I would still check whether AgentState::reset() clears the flag already; if it does, the explicit call is harmless, because the setter emits only when the value changes.

The wipe deserves separate thought, because its comment promises that nothing of the session comes back. The generation check in the save stays as it is and still stops a save whose credentials arrive after the wipe. The welcome is now covered too, because the state is no longer active after closeConversation(). I extend the comment so that it mentions the welcome.

Tests should open a session with greet set, close it before the event loop runs, and expect an empty history and isGreeting false. Closing and reopening in the same turn should give exactly one welcome. For the profile, a test can hold the first memory answer, open a second session, let that one be answered first, then release the first and expect the second's values to remain. A late answer with no later session should still be taken over. For the save, the sent record should be unchanged, and a success followed by a refusal should leave the session counted as reached.

@@ -1,5 +1,6 @@
 // Coach sessions: opening (id, recorder, learner profile, welcome), the
-// summary saves, and closing at once or once the coach rests.
+// summary saves, and closing at once or once the coach rests. Work that goes
+// on in the background carries a stamp of the session it was started for.
 #include "coach/AgentController.h"
 
 #include "backend/AgentCapabilities.h"
@@ -30,6 +31,40 @@
     QDateTime utc = time.toUTC();
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
     return utc.toString(Qt::ISODate);
+}
+
+// The session a piece of background work was started for, copied when it
+// starts: the controller's own fields may belong to a later session by the
+// time the work goes on.
+struct SessionStamp
+{
+    QUuid id;
+    QString owner; // empty when nobody was signed in at the opening
+    QDateTime startedAt;
+
+    // Whether the session's work may use the sign-in of this account: the
+    // session is the account's that opened it.
+    bool allows(const QString &userId) const { return owner.isEmpty() || owner == userId; }
+};
+
+// No later session has been opened since; this one may be closed already.
+bool isLatest(const AgentController *controller, const SessionStamp &session)
+{
+    return controller->currentSessionId() == session.id;
+}
+
+// The session is still the open one: neither closed nor followed by another.
+bool isOpen(const AgentController *controller, const SessionStamp &session)
+{
+    return controller->state()->isSessionActive() && isLatest(controller, session);
+}
+
+// Ends the conversation in the state. A welcome still waiting is not played
+// any more, so its flag is cleared here.
+void closeConversation(AgentState *state)
+{
+    state->setIsGreeting(false);
+    state->reset();
 }
 
 // The usable history entries, oldest first: a string role and a non-empty
@@ -62,6 +97,26 @@
     return UnicodeText::graphemePrefix(lines.join(QLatin1Char('\n')), summaryMaxCharacters);
 }
 
+// What a save of the session sends, from the conversation as it stands now;
+// none when there is nothing to save. The end time is set at sending.
+std::optional<AgentSessionRequest> summaryRequest(const SessionStamp &session, const AgentState &state)
+{
+    std::vector<AgentAPIMessage> messages = sessionMessages(state.history());
+    if (messages.empty())
+        return std::nullopt;
+    const QString summary = sessionSummary(messages);
+    if (summary.isEmpty())
+        return std::nullopt;
+
+    AgentSessionRequest request;
+    request.id = session.id.toString(QUuid::WithoutBraces).toUpper();
+    request.summary = summary;
+    request.professionSlug = state.professionSlug();
+    request.startedAt = internetDateTime(session.startedAt);
+    request.history = std::move(messages);
+    return request;
+}
+
 // A failed save may still have left the session at the service: an answer
 // that is not the expected record, an exchange broken off after sending, or
 // a server error, which a gateway in front of the service also gives when
@@ -79,6 +134,36 @@
         return false;
     }
     return false;
+}
+
+// The sign-in the session's background work may use: none when there is
+// none, or when it is another account's than the session's.
+QCoro::Task<std::optional<SessionCredentials>> credentialsForSession(QPointer<AuthManager> authManager,
+                                                                     SessionStamp session,
+                                                                     platform::CancelToken cancel)
+{
+    auto fetching = SessionCredentials::fetch(authManager, cancel);
+    std::optional<SessionCredentials> credentials = co_await std::move(fetching);
+    if (credentials && !session.allows(credentials->userId))
+        credentials.reset();
+    co_return credentials;
+}
+
+// Sends one summary save. Whether the service has the session by it, or may
+// have it; a failure is not reported, as this is background work.
+QCoro::Task<bool> sendSummary(AgentSessionRequest record, QString token, platform::CancelToken cancel)
+{
+    bool reached = false;
+    try {
+        auto saving = NorvelAPI::saveAgentSession(record, token, cancel);
+        co_await std::move(saving);
+        reached = true;
+    } catch (const NorvelAPIError &error) {
+        reached = mayHaveReachedService(error);
+    } catch (...) {
+        // Nothing was sent.
+    }
+    co_return reached;
 }
 
 bool savesConversation()
@@ -138,9 +223,13 @@
         return;
     m_state->setIsGreeting(true);
     QPointer<AgentController> self(this);
-    platform::spawn(this, [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->playWelcomeGreeting();
+    const SessionStamp session{m_currentSessionId, m_sessionOwner, m_sessionStartedAt};
+    platform::spawn(this, [self, session]() -> QCoro::Task<void> {
+        // Closed or wiped before its welcome: nothing is said, and a session
+        // opened meanwhile has a welcome of its own.
+        if (!self || !isOpen(self, session))
+            co_return;
+        co_await self->playWelcomeGreeting();
     });
 }
 
@@ -156,12 +245,12 @@
 void AgentController::fetchProfile()
 {
     QPointer<AgentController> self(this);
-    const QString owner = m_sessionOwner;
+    const SessionStamp session{m_currentSessionId, m_sessionOwner, m_sessionStartedAt};
     const platform::CancelToken cancel = SessionCredentials::cancelledWhenGone(this);
-    platform::spawn(this, [self, owner, cancel]() -> QCoro::Task<void> {
+    platform::spawn(this, [self, session, cancel]() -> QCoro::Task<void> {
         if (!self)
             co_return;
-        auto fetching = SessionCredentials::fetch(self->m_authManager, cancel);
+        auto fetching = credentialsForSession(self->m_authManager, session, cancel);
         const std::optional<SessionCredentials> credentials = co_await std::move(fetching);
         if (!self || !credentials)
             co_return;
@@ -172,7 +261,9 @@
             // account's: it stays out of this one.
             if (!self || SessionCredentials::currentUserId(self->m_authManager) != credentials->userId)
                 co_return;
-            if (!owner.isEmpty() && owner != credentials->userId)
+            // A later session asks for the profile itself: an answer this
+            // late must not put older values over that session's.
+            if (!isLatest(self, session))
                 co_return;
             self->m_state->setProfessionSlug(memory.professionSlug);
             self->m_state->setCefrLevel(memory.cefrLevel);
@@ -185,50 +276,32 @@
 
 void AgentController::persistSession()
 {
-    std::vector<AgentAPIMessage> messages = sessionMessages(m_state->history());
-    if (messages.empty())
-        return;
-    const QString summary = sessionSummary(messages);
-    if (summary.isEmpty())
-        return;
-
     // Taken now: a later session must not change what this save sends.
-    AgentSessionRequest request;
-    request.id = m_currentSessionId.toString(QUuid::WithoutBraces).toUpper();
-    request.summary = summary;
-    request.professionSlug = m_state->professionSlug();
-    request.startedAt = internetDateTime(m_sessionStartedAt);
-    request.history = std::move(messages);
-    const QString owner = m_sessionOwner;
+    const SessionStamp session{m_currentSessionId, m_sessionOwner, m_sessionStartedAt};
+    const std::optional<AgentSessionRequest> prepared = summaryRequest(session, *m_state);
+    if (!prepared)
+        return;
     const quint64 generation = m_discardGeneration;
     const std::shared_ptr<SessionSaves> saves = m_sessionSaves;
 
     QPointer<AgentController> self(this);
     const platform::CancelToken cancel = m_saveLifetime;
-    auto task = platform::SharedTask<void>::start([self, request, owner, generation, cancel,
+    auto task = platform::SharedTask<void>::start([self, session, request = *prepared, generation, cancel,
                                                    saves]() -> QCoro::Task<void> {
         if (!self)
             co_return;
         const Running running(self, &AgentController::m_savesRunning);
-        auto fetching = SessionCredentials::fetch(self->m_authManager, cancel);
+        auto fetching = credentialsForSession(self->m_authManager, session, cancel);
         const std::optional<SessionCredentials> credentials = co_await std::move(fetching);
         if (!self || !credentials || self->m_discardGeneration != generation)
             co_return;
-        // The session is the account's that opened it; never sent with another's sign-in.
-        if (!owner.isEmpty() && owner != credentials->userId)
-            co_return;
         AgentSessionRequest record = request;
         record.endedAt = internetDateTime(platform::Clock::instance().nowUtc());
-        try {
-            auto saving = NorvelAPI::saveAgentSession(record, credentials->token, cancel);
-            co_await std::move(saving);
+        auto sending = sendSummary(record, credentials->token, cancel);
+        const bool reached = co_await std::move(sending);
+        // Never cleared: another save of the session may have set it.
+        if (reached)
             saves->reached = true;
-        } catch (const NorvelAPIError &error) {
-            // Background work: a failed save is not reported.
-            if (mayHaveReachedService(error))
-                saves->reached = true;
-        } catch (...) {
-        }
     });
     saves->tasks << task;
     trackPersistTask(task);
@@ -247,7 +320,7 @@
     finishAndUploadRecording();
     m_closeSessionWhenIdle = false;
     ++m_sessionEpoch;
-    m_state->reset();
+    closeConversation(m_state);
 }
 
 void AgentController::endSessionSavesOnTerminate()
@@ -275,7 +348,8 @@
 void AgentController::discardSession()
 {
     // Nothing of the session may come back after the wipe: saves and uploads
-    // not yet sent stop, and every recording of this process is deleted.
+    // not yet sent stop, a welcome still waiting is not played, and every
+    // recording of this process is deleted.
     ++m_discardGeneration;
     ++m_sessionEpoch;
     if (m_mic)
@@ -288,7 +362,7 @@
         if (recording.recorder)
             recording.recorder->discard();
     m_closeSessionWhenIdle = false;
-    m_state->reset();
+    closeConversation(m_state);
 }
 
 } // namespace norvel
